When a digit container exists and opens but reading it fails, the failure goes unnoticed. If no bytes arrive, the container reads as the empty text, even for data files the game requires. If only some arrive, the cut-off content is judged as if it were the whole file. An incomplete read should raise a `sw::DataError` that names the file and says how much was read.

`readContainer` checks that the path is a plain file, opens it, and passes `f.readAll()` straight to `DigitFileText`. The open is checked but the read is not. `QFile::readAll()` has no way to signal failure through its return value: it returns whatever bytes it got, and the error is only recorded on the device. `DigitFileText` is documented to turn empty bytes into the empty text, so a read that fails at its first byte is indistinguishable from an empty container. The `required` flag does not help, because it is only consulted when there is no plain file at the path.

Take a container of 4804 bytes, which is a count record plus 1200 digit records, on a disk that returns an I/O error at once. Today `readAll()` gives zero bytes, and both `ReadDigitFile` and `ReadDigitFileRequired` return an empty string. With the check in place, both throw a `sw::DataError` with the cause "файл прочитан не до конца (0 из 4804 байт): " followed by the device's error string. If 4096 bytes arrive before the error, today's result is probably a complaint that the count does not fit the file, which blames the container instead of the disk. The new cause says 4096 of 4804 bytes were read. This matters because catalogs, world files and species data all load through `ReadDigitFileRequired`, and an empty text there would surface later as a confusing parse problem or as missing content.

I put the open, the read and the checks into one helper, `readWhole`, next to `writeWhole`, so `readContainer` only decides what a missing file means. Rejecting empty bytes in `DigitFileText` would be the wrong fix: a truly empty file is allowed to mean the empty text, and that function also serves the saved-game loader, which brings its own bytes. The knowledge that a read failed exists only where the `QFile` is.

The helper makes two checks. `f.error()` catches a failure the device reports. The size comparison catches a read that ends early without an error, for example when another process truncates the file after it is opened. I take the size before reading, since asking afterwards would return the already shortened length and hide the problem. An empty file has size 0 and yields 0 bytes with no error, so it still passes through as before. The message for a failed open keeps its wording, and a missing file is still handled before the helper is called. Callers see the same exception type they already get for a broken container.

A test should keep the empty file reading as the empty text and a written container reading back unchanged. The failure itself needs a file that opens but cannot be read. On Linux, `/proc/self/mem` probably serves, since it counts as a regular file and reading at offset 0 gives an I/O error; whether the build machines allow that still has to be checked. Both public readers should then throw `sw::DataError`.

@@ -37,6 +37,27 @@
         throw sw::DataError(path, 0, w.reason);
     if (const sw::WriteOutcome w = sw::writeWholeFile(file, bytes); !w)
         throw sw::DataError(path, 0, w.reason);
+}
+
+// Every byte of the file `file`; `path` is what errors call it. readAll() hands back whatever
+// it got when a read fails, and no bytes at all would pass for an empty container, so a read
+// that stops short is an error here.
+QByteArray readWhole(const QString& path, const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        throw sw::DataError(path, 0, QStringLiteral("файл не читается: %1").arg(f.errorString()));
+    const qint64 size = f.size();  // before the read: a file cut meanwhile must not look whole
+    QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        throw sw::DataError(path, 0, QStringLiteral("файл прочитан не до конца (%1 из %2 байт): %3")
+                                         .arg(bytes.size())
+                                         .arg(size)
+                                         .arg(f.errorString()));
+    if (bytes.size() < size)
+        throw sw::DataError(path, 0, QStringLiteral("файл прочитан не до конца (%1 из %2 байт)")
+                                         .arg(bytes.size())
+                                         .arg(size));
+    return bytes;
 }
 
 // A random filler digit 0..8.
@@ -101,14 +122,11 @@
 
 QString readContainer(const QString& path, bool required) {
     const QString file = filePath(path);
-    QFile f(file);
     if (file.isEmpty() || !QFileInfo(file).isFile()) {
         if (required) throw sw::DataError(path, 0, QStringLiteral("файла нет"));
         return {};
     }
-    if (!f.open(QIODevice::ReadOnly))
-        throw sw::DataError(path, 0, QStringLiteral("файл не читается: %1").arg(f.errorString()));
-    return DigitFileText(path, f.readAll());
+    return DigitFileText(path, readWhole(path, file));
 }
 
 }  // namespace
